System parameters set by one case in the print-dialog style tests stay set for later cases, because constructing a Station assigns three of them and leaves the rest alone. Each Station should start from blank parameters, so that results do not depend on test order.

The Station constructor assigns OriginWord, ProductKind and SellerTitle in the global TSysPara and touches no other field of it. Its comment tells a test to set any other field, such as ViewSeller or Settle_Vis, after construction, but nothing there clears such a field again. TempWorkstation is documented as resetting TrSetup and the helper state, and it does not mention TSysPara, so a switch turned on under one Station is probably still on under the next.

Settle_Vis shows the effect best, because PreselectedStyle chooses a settlement's style by client type when that switch is on. Suppose an earlier Station sets it to "Y", and a later one prepares 结算单 with the extra key 政府 and sets no switch. Under the present lines the "Y" survives and the dialog should open on 样式(政府). With a blank record the field is empty, isOn returns false, the client type is ignored, and with no remembered style the dialog should open on 样式二.

I assign a default-constructed TSysParaRecord as the first statement of the constructor, before the three fields. Clearing Settle_Vis and the view switches by name would also work today, but that list would have to grow with each new switch a test uses. Restoring the old record in a destructor would undo this file's own settings, yet a Station would still inherit whatever ran before it, so starting blank is the stronger guarantee. The order matters: the reset has to come before OriginWord is set, and tests that set switches after constructing the Station keep their values. The constructor's comment needs to state the new guarantee.

A test should pin the sequence itself instead of relying on the order of existing cases. It turns Settle_Vis on under a Station that then goes out of scope, builds a second one, and checks both the parameter and the style the dialog opens with. Checking the parameter directly makes a failure easy to trace, and checking the style shows why the leftover value matters. The second Station writes no style file, so the expected 样式二 cannot come from a remembered choice.

@@ -44,9 +44,11 @@
 // A workstation of product kind 1 whose maker word is "产 地", with an
 // APara.ini unless told otherwise.
 struct Station {
-    // Only these global TSysPara fields are assigned here, so a test that depends on another
-    // field, such as ViewSeller or Settle_Vis, sets it after constructing the Station.
+    // Every Station starts from a blank TSysPara, so a switch that an earlier case turned on is
+    // off again. Only the fields below are then assigned; a test that depends on another field,
+    // such as ViewSeller or Settle_Vis, sets it after constructing the Station.
     explicit Station(bool withAPara = true, QChar productKind = '1') {
+        TSysPara = TSysParaRecord{};
         TSysPara.OriginWord = "产 地";
         TSysPara.ProductKind = productKind;
         TSysPara.SellerTitle = "业务员";
@@ -315,6 +317,20 @@
                   printing::TailOfStyle("结算单", "样式(政府)", "", "")->defaultText);
     }
     {
+        // Settle_Vis is turned on under one Station and not set under the next, so the client type
+        // is ignored there and, with no remembered style, the default style opens.
+        SCOPED_TRACE("settlement: the switch is off again in a new Station");
+        {
+            Station earlier;
+            TSysPara.Settle_Vis = "Y";
+        }
+        Station station;
+        EXPECT_FALSE(isOn(TSysPara.Settle_Vis));
+        TBeginPrint_F dialog;
+        prepare(dialog, "结算单", "政府");
+        EXPECT_EQ(dialog.eStyleSettle->currentText(), "样式二");
+    }
+    {
         // The diagnosis edit and its label show only once 样式四(处方笺) is chosen.
         SCOPED_TRACE("prescription: the diagnosis by style");
         Station station;
